The test that compares each program's --help with its manual page should compare only the options each text introduces. Today it also picks up an option merely mentioned after a comma in the text of a short option, or after a leading number, and it counts a bare "--" as an option. On the manual side it reads on through any section between OPTIONS and EXIT STATUS, or to the end of the page when EXIT STATUS is missing. Stray names can fail a correct page or hide a missing description. Test these reading rules on small sample texts too.

The comparison rests on two pieces of text reading: options_of, which collects the long options from a text, and the cut that takes the OPTIONS part out of the manual page. Both accept more than they should. The final EXPECT_EQ compares two sets, so a stray name on one side fails a correct page. A stray name on the manual side can also stand in for an option that the page never describes, and then the test passes when it should fail.

In options_of, the comment promises "--name" at the start of a line or after "-x, ". The code does something looser. When a line starts with a dash but not with "--", it searches for ", --" from that position onwards and accepts the first match anywhere in the line. Nothing checks that the text before the comma is a short option.

This matters most for the manual, because manual_text sets the page with -rLL=3000n, which leaves a whole paragraph on one line. A short option with a narrow tag has its description on the same line. Take "  -x     As with --all, --jobs has no say.": the present code finds the comma after --all, moves to --jobs and inserts it, although the line introduces no long option at all. A line such as "  -23 LUFS, --peak is left alone." gives --peak in the same way.

The second fault is the name itself. The search for its end starts at at + 2, so a line holding "--" followed by a blank yields the two dashes as a name, and a rule made of dashes yields the whole rule. Neither is an option that either text could be asked to describe.

The third fault is the cut. The described text runs from "\nOPTIONS\n" to "\nEXIT STATUS\n". If the second heading is absent, find returns npos, the subtraction gives a huge count, and substr quietly returns everything to the end of the page. Even when the heading is there, any section standing between the two is read as if it described options. If a page has an EXAMPLES section there with a line "       --quiet is for scripts.", the set gains --quiet.

For the short option I check what stands before the comma: one letter after the dash, then either nothing or a blank and a single word. I allow that word because "-o FILE, --output FILE" is a common way to write an option with a value, and today's code reads it correctly. Insisting on the exact "-x, " of the comment would lose that form, and could break the comparison if one text writes the value twice and the other only once. With the new rule "-o FILE, --output FILE" still gives --output, while the -x sentence above gives an empty set, because the text before its comma holds several blanks. The -23 line is refused at its digit. The comment on options_of has to state this wider form and the exclusions.

Reading line[at + 1] is safe because it happens only once ", --" has been found. The character at at is a dash, so the match can begin no earlier than at + 1. If it begins exactly there, the character is a comma, isalpha refuses it, and the length comma - at - 2 is never computed with a value that would wrap.

For the dashes, I compare the first character that is not a dash with the end of the name. For "--" alone both are npos, and for "-- a remark" both are the position of the blank, so in each case the line is skipped. For "--all" the first letter comes before the end and the name is kept. Both texts go through the same function, so a bare "--" that both contain drops out of both sets, and their equality does not suffer.

For the cut, asserting that EXIT STATUS exists would be the smallest repair, but it would demand a heading that a page may have good reason to leave out, and it would still read the sections in between. A section of a formatted page ends where a line starts at the left margin, which is either the next heading or the footer. I therefore put that rule in a small function, section_of, which collects lines until a non-empty line has something other than a blank in its first column. Blank lines between paragraphs and indented subsection headings stay inside the section.

When the heading is missing, section_of returns an empty string, so the present ASSERT_NE on the position becomes an ASSERT_FALSE on the section being empty, still printing the manual. That is slightly stronger, since a heading with nothing under it also fails there. The indents of 6 and 7 and the comparison itself stay as they are.

One consequence deserves a check: an option that a page describes only under a different heading before EXIT STATUS no longer counts. The comment in the test already says that the manual's options stand under OPTIONS, so the existing pages probably follow that, and a page that did not would deserve the failure.

The readers need tests of their own, because the real pages may contain none of these awkward lines, and then a mistake in the rules would go unnoticed. I want to pin down the accepted forms, the refused ones, and the indent limit at both 6 and 7. For the section, a short sample page with EXAMPLES after OPTIONS should give only --all and --jobs, where the old cut would also give --quiet. The same page can show that the last section stops before the footer and that an unknown heading gives nothing. These cases need neither groff nor the programs.

@@ -3,6 +3,7 @@
 // words how a verdict reads the meter's values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,7 +42,9 @@
 }
 
 // The long options a text introduces: "--name" at the start of a line after
-// its indent, or after "-x, ".
+// its indent, or right after a short option there, as in "-x, " or
+// "-x VALUE, ". A number, dashes alone and whatever a short option's own text
+// mentions introduce none.
 std::set<std::string> options_of(const std::string& text, size_t indent_at_most) {
     std::set<std::string> names;
     std::istringstream lines(text);
@@ -49,11 +52,17 @@
         size_t at = line.find_first_not_of(' ');
         if (at == std::string::npos || at > indent_at_most || line[at] != '-') continue;
         if (line.compare(at, 2, "--") != 0) {
-            at = line.find(", --", at);
-            if (at == std::string::npos) continue;
-            at += 2;
+            const size_t comma = line.find(", --", at);
+            if (comma == std::string::npos) continue;
+            // Before the comma: one letter, then at most one word, its value.
+            if (!std::isalpha(static_cast<unsigned char>(line[at + 1]))) continue;
+            const std::string value = line.substr(at + 2, comma - at - 2);
+            if (!value.empty() && (value[0] != ' ' || value.find(' ', 1) != std::string::npos))
+                continue;
+            at = comma + 2;
         }
         const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
+        if (line.find_first_not_of('-', at) >= end) continue;  // dashes without a name
         names.insert(line.substr(at, end - at));
     }
     return names;
@@ -63,6 +72,22 @@
 // overstrikes, one paragraph a line.
 std::string manual_text(const char* page) {
     return output_of({"groff", "-man", "-Tascii", "-rLL=3000n", "-rHY=0", "-P-cbou", page});
+}
+
+// What a manual page says under a heading, up to the next line that starts at
+// the margin: another heading, or the page's footer. Empty when the page has
+// no such heading.
+std::string section_of(const std::string& manual, const std::string& heading) {
+    const std::string start = "\n" + heading + "\n";
+    const size_t found = manual.find(start);
+    if (found == std::string::npos) return "";
+    std::istringstream lines(manual.substr(found + start.size()));
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != ' ') break;
+        section += line + '\n';
+    }
+    return section;
 }
 
 struct Program {
@@ -86,14 +111,40 @@
         ASSERT_FALSE(manual.empty());
         // The help's options stand at the start of their lines; the manual's
         // under OPTIONS, at its tagged paragraphs' indent.
-        const size_t options = manual.find("\nOPTIONS\n");
-        ASSERT_NE(options, std::string::npos) << manual;
-        const std::string described =
-            manual.substr(options, manual.find("\nEXIT STATUS\n") - options);
+        const std::string described = section_of(manual, "OPTIONS");
+        ASSERT_FALSE(described.empty()) << manual;
         const std::set<std::string> listed = options_of(help, 6);
         EXPECT_FALSE(listed.empty()) << help;
         EXPECT_EQ(listed, options_of(described, 7)) << "--help:\n" << help;
     }
+}
+
+TEST(ScanHelp, OnlyTheOptionsATextIntroducesAreRead) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(options_of("  --all\n  -j, --jobs N\n  -o FILE, --output FILE\n", 6),
+              (Names{"--all", "--jobs", "--output"}));
+    // Mentioned in a short option's own text, or after a number.
+    EXPECT_EQ(options_of("  -x     As with --all, --jobs has no say.\n", 6), Names{});
+    EXPECT_EQ(options_of("  -23 LUFS, --peak is left alone.\n", 6), Names{});
+    // Dashes that name nothing.
+    EXPECT_EQ(options_of("  --\n  -- a remark\n  ------\n", 6), Names{});
+    // The indent's limit counts itself in.
+    EXPECT_EQ(options_of("       --deep\n", 6), Names{});
+    EXPECT_EQ(options_of("       --deep\n", 7), Names{"--deep"});
+}
+
+TEST(ScanHelp, AManualPagesSectionEndsAtTheNextHeading) {
+    const std::string page =
+        "TOOL(1)\n\nNAME\n       tool - a tool\n\n"
+        "OPTIONS\n       --all  Everything.\n\n       --jobs N\n              How many.\n\n"
+        "EXAMPLES\n       --quiet is for scripts.\n\n"
+        "EXIT STATUS\n       0  Done.\n\n"
+        "tool 1.0\n";
+    EXPECT_EQ(options_of(section_of(page, "OPTIONS"), 7),
+              (std::set<std::string>{"--all", "--jobs"}));
+    // The last section ends at the footer.
+    EXPECT_EQ(section_of(page, "EXIT STATUS"), "       0  Done.\n\n");
+    EXPECT_EQ(section_of(page, "FILES"), "");
 }
 
 TEST(ScanHelp, TheHelpTheManualPageAndTheGuideReadVerdictsAlike) {
